The desktop transfer tests cover the upload's backup and verify only with both switched on. Add cases for a backup alone, a verify alone, a failed verify without a backup, a backup the deskset refuses, and an upload that fails after its backup. These checks protect the user's previous database, so each should be tested separately. The existing tests also take the last file name in the backup folder as the new backup, which can be the wrong file, and they leave their backups behind. Tests should identify their own backups and clean them up. Plain uploads should be shown to do neither check.

The transfer preferences carry independent switches for the backup before an upload and the verify after it. The two tests that exercise these checks set both to true, once with a trace and once without, while `StartSimulator` sets both to false for plain uploads. The mixed combinations are therefore missing. If the program tied the verify to the backup, or kept a file when only the verify was wanted, these tests would still pass.

The second gap is in the failures. The tests around the checks cover a full success and a failed verify that has a backup. A backup that the deskset refuses is not covered there, although it is the case where the order of the steps matters most: if the upload went ahead anyway, it would overwrite the one copy of the old database. An upload that fails after a good backup matters for the same reason, because the user then needs that backup.

Before adding cases that create backups, I have to fix how a test finds its own. `UploadBacksUpUploadsAndVerifiesWithATrace` lists the folder before and after the upload, requires one more file, and then opens `after.back()`. `AFailedVerifySaysSoAndNamesTheBackup` uses `Backups().back()` without checking the count at all. Both assume that the newest file sorts last by name, and nothing in the tests establishes that.

Take a folder that already holds `a.ddb` and `z.ddb`, and suppose the upload adds `m.ddb`. The count goes from 2 to 3, so the present size check passes, but `after.back()` is `z.ddb` and the test compares an old file with the held image. Comparing the names before and after yields `m.ddb` whatever the sort order is. If the upload made no backup and the folder were empty, `Backups().back()` would ask an empty list for its last element, whereas a check for exactly one new file fails with a clear message.

So the fixture records the names in `SetUp`, after `GuiTest::SetUp` has run, and `NewBackups` returns the full paths of the files that have appeared since. I record them in `SetUp` and not in `StartSimulator` because the cleanup depends on the record. A test that forgot to start the simulator would otherwise have an empty record, and the cleanup would treat every old file in the folder as its own.

The cleanup belongs in `TearDown`, after the frame and the simulator are gone, so that no transfer can still be writing, and before `GuiTest::TearDown`, while the settings that locate the folder are still in place. It removes just the files that `NewBackups` returns. Besides leaving the folder as it was found, this keeps the tests apart. Backup names probably contain a time, and several short tests may finish within one second, so a leftover file could otherwise clash with the next test's backup.

I considered pointing each test at a private backup folder, which would be the cleanest isolation. `TorvoSettings` offers `BackupFolder()` but no way to set it, though, and changing the program to suit its tests is more than this needs. Comparing names works with the interface as it is.

`Backups()` currently sits in a second anonymous namespace just above the tests that use it. The fixture now needs it, so it moves above the class and its comment describes the new use. The held image, which is the defaults plus 0x33 at 0x0300, gets a small function of its own because four tests serve it. `ExpectOneBackupOf` combines the count check, the successful read and the comparison, so the existing test keeps all three of its checks.

For a backup alone, the deskset serves the held image and the document stores 0x55 at 0x0500. The dialog must end at "Uploading data...(Completed)", the simulator must hold the uploaded image, and it must have served one download. The existing test with both checks expects two downloads, the backup and the verify, so one is the figure that shows nothing was read back. The kept file must equal the held image, which differs from the uploaded one at both offsets.

For a verify alone, the text must end at "Verifying the upload...(Completed)", again with one download but with no new file. When that verify fails, the prompt must be `VerifyFailedText(100, "")`. That function adds the sentence about the previous database only when the path is not empty, so the exact text shows that no backup is promised when none was made. I corrupt block 82 so that the mismatch lies in the middle of the image; the existing test corrupts block 0 and also counts 100 differing bytes.

The refused backup uses `failDownload`. I am less sure of the exact words the dialog shows there, since the outcome texts I know for certain come from plain downloads and uploads. The test therefore waits for the dialog's button, which `TransferProgressDlg` documents as appearing once the transfer has ended, and requires only that the text does not end in "(Completed)". The substance is checked on both sides: the simulator has no completed upload and still holds the old image, no backup file exists, and the document keeps its 0x55.

For the failed upload I use `failUpload` with both checks on. The dialog must end at the upload's own incomplete text, the simulator must have served one download, and the backup must hold the old database. A count of two would mean that the program tried to verify an upload that it already knew had failed. I do not pin down whether a prompt appears, because the existing failed-upload test does not settle that either.

The plain upload test gains the matching negative checks: no downloads and no new backups. `StartSimulator` switches the checks off in the preferences, and a comment there promises plain uploads, but `UploadDeliversTheExactImage` looks only at the image and the number of completed uploads. With zero downloads as the baseline, the counts of one and two in the other tests have a clear meaning.

One limit remains. Two processes that shared a backup folder and ran these tests at the same moment could see each other's files. The present count check has the same weakness, so this is not a new requirement, but whether the test run gives each process its own data folder still has to be checked. Apart from that, the cases rely on simulator options that already exist, and the program itself does not change.

@@ -34,6 +34,12 @@
 // the simulator is owned here and destroyed after the frame. kWaitMs bounds every such wait, so a
 // stuck transfer fails the test instead of hanging it.
 constexpr int kWaitMs = 15000;
+
+// Returns the backup folder's file names sorted by name. The fixture compares the list before and
+// after the uploads to tell a test's own backups from those that were there already.
+QStringList Backups() {
+    return QDir(TorvoSettings::BackupFolder()).entryList(QDir::Files, QDir::Name);
+}
 
 // Adds a simulated deskset to GuiTest, plus helpers that read and close the transfer's progress
 // dialog. The dialog exists only while Transfer() holds one, so the helpers check for null before
@@ -58,10 +64,20 @@
         // by value, so it stays usable after this function returns.
         Transfer().Link().LayerFactory().SetClock([steady] { return steady() * 10; });
     }
+    // Records the backups that exist before the test. This happens here and not in StartSimulator
+    // because TearDown removes every backup that is not on this list.
+    void SetUp() override {
+        GuiTest::SetUp();
+        m_backupsBefore = Backups();
+    }
     // GuiTest::TearDown runs last, after both the frame and the simulator are gone.
     void TearDown() override {
         m_frame.reset();  // the link goes before the simulated deskset
         m_simulator.reset();
+        // The next test starts with the backup folder as this one found it.
+        for (const QString& backup : NewBackups()) {
+            QFile::remove(backup);
+        }
         GuiTest::TearDown();
     }
     DesktopTransfer& Transfer() { return m_frame->Transfer(); }
@@ -75,6 +91,15 @@
     // data...(Completed)" or just "(Completed)" when only the outcome matters.
     bool WaitForProgressText(const QString& ending) {
         return QTest::qWaitFor([&] { return ProgressText().endsWith(ending); }, kWaitMs);
+    }
+    // Waits for the end of the transfer, whatever its outcome: the dialog shows its button then.
+    bool WaitForTransferEnd() {
+        return QTest::qWaitFor(
+            [&] {
+                TransferProgressDlg* dialog = Transfer().ProgressDialog();
+                return dialog && dialog->Button()->isVisible();
+            },
+            kWaitMs);
     }
     // Clicking the dialog's one button must close it, whether the button reads "Ok" or "Cancel".
     // After the events are processed, the transfer must no longer hold a dialog.
@@ -84,14 +109,43 @@
         ProcessEvents();
         EXPECT_EQ(Transfer().ProgressDialog(), nullptr);
     }
+    // Returns the paths of the backups made since SetUp.
+    QStringList NewBackups() const {
+        const QDir folder(TorvoSettings::BackupFolder());
+        QStringList added;
+        for (const QString& name : Backups()) {
+            if (!m_backupsBefore.contains(name)) {
+                added << folder.filePath(name);
+            }
+        }
+        return added;
+    }
+    // The test made exactly one backup, and that file holds the given image.
+    void ExpectOneBackupOf(const ConfigImage& held) {
+        const QStringList backups = NewBackups();
+        ASSERT_EQ(backups.size(), 1);
+        ConfigImage kept;
+        ASSERT_TRUE(ReadDatabaseFile(backups.front().toStdString(), kept).Ok());
+        EXPECT_EQ(kept, held);
+    }
 
     std::unique_ptr<CDesksetSimulator> m_simulator;
+    QStringList m_backupsBefore;
 };
 
 // Copies the image into the byte vector form used by DesksetSimOptions::image and
 // CDesksetSimulator::Image, so the two can be compared with ==.
 std::vector<std::uint8_t> ImageBytes(const ConfigImage& image) {
     return {image.Bytes().begin(), image.Bytes().end()};
+}
+
+// The database a deskset holds before an upload. One byte differs from the defaults, so a backup
+// of it cannot be mistaken for a new database.
+ConfigImage HeldImage() {
+    ConfigImage held;
+    SetImageDefaults(held);
+    held.SetU8(0x0300, 0x33);
+    return held;
 }
 
 }  // namespace
@@ -143,6 +197,9 @@
     m_frame->ExecuteCommand(cmd::UploadDatabase);
     ASSERT_TRUE(WaitForProgressText("Uploading data...(Completed)"));
     EXPECT_EQ(m_simulator->Image(), ImageBytes(TheImage()));
+    // With both checks off, the upload neither reads the deskset's database nor keeps a backup.
+    EXPECT_EQ(m_simulator->Downloads(), 0);
+    EXPECT_TRUE(NewBackups().isEmpty());
     // Exactly one upload finished on the simulator's side.
     EXPECT_EQ(m_simulator->CompletedUploads(), 1);
     CloseProgressDialog();
@@ -321,27 +378,49 @@
     EXPECT_EQ(m_simulator->Image(), ImageBytes(TheImage()));
 }
 
-namespace {
-
-// Returns the backup folder's file names sorted by name. Comparing the list before and after an
-// upload finds the backup that the upload added.
-QStringList Backups() {
-    return QDir(TorvoSettings::BackupFolder()).entryList(QDir::Files, QDir::Name);
-}
-
-}  // namespace
+TEST_F(DesktopTransferTest, ABackupWithoutAVerifyEndsWithTheUpload) {
+    const ConfigImage held = HeldImage();
+    DesksetSimOptions options;
+    options.image = ImageBytes(held);
+    StartSimulator(options);
+    TorvoSettings::SetTransferPreferences({true, false, false, {}});
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+    TheImage().SetU8(0x0500, 0x55);
+
+    m_frame->ExecuteCommand(cmd::UploadDatabase);
+    ASSERT_TRUE(WaitForProgressText("Uploading data...(Completed)"));
+    EXPECT_EQ(m_simulator->Image(), ImageBytes(TheImage()));
+    // The one download is the backup: nothing is read back after the upload.
+    EXPECT_EQ(m_simulator->Downloads(), 1);
+    ExpectOneBackupOf(held);
+    EXPECT_TRUE(m_prompt->texts.isEmpty());
+    CloseProgressDialog();
+}
+
+TEST_F(DesktopTransferTest, AVerifyWithoutABackupKeepsNoFile) {
+    StartSimulator();
+    TorvoSettings::SetTransferPreferences({false, true, false, {}});
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+    TheImage().SetU8(0x0500, 0x55);
+
+    m_frame->ExecuteCommand(cmd::UploadDatabase);
+    ASSERT_TRUE(WaitForProgressText("Verifying the upload...(Completed)"));
+    EXPECT_EQ(m_simulator->Image(), ImageBytes(TheImage()));
+    // The one download is the verify.
+    EXPECT_EQ(m_simulator->Downloads(), 1);
+    EXPECT_TRUE(NewBackups().isEmpty());
+    EXPECT_TRUE(m_prompt->texts.isEmpty());
+    CloseProgressDialog();
+}
 
 TEST_F(DesktopTransferTest, UploadBacksUpUploadsAndVerifiesWithATrace) {
-    ConfigImage held;
-    SetImageDefaults(held);
-    held.SetU8(0x0300, 0x33);
+    const ConfigImage held = HeldImage();
     DesksetSimOptions options;
     options.image = ImageBytes(held);
     StartSimulator(options);
     // All three flags are on and a trace path is given, so the upload is wrapped in a backup
     // download and a verify download, with the link traced to that file.
     TorvoSettings::SetTransferPreferences({true, true, true, TempPath("link.txt")});
-    const QStringList before = Backups();
     m_frame->ExecuteCommand(cmd::NewDatabase);
     // The deskset holds 0x33 at 0x0300 and the upload sends 0x55 at 0x0500. A backup equal to the
     // held image therefore proves it was read before the upload overwrote the deskset.
@@ -354,13 +433,7 @@
     // One download is the backup before the upload, and the other is the verify after it.
     EXPECT_EQ(m_simulator->Downloads(), 2);
     EXPECT_EQ(m_simulator->CompletedUploads(), 1);
-    const QStringList after = Backups();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    // The last name in sorted order is taken as the new backup.
-    const QString backup = QDir(TorvoSettings::BackupFolder()).filePath(after.back());
-    ConfigImage kept;
-    ASSERT_TRUE(ReadDatabaseFile(backup.toStdString(), kept).Ok());
-    EXPECT_EQ(kept, held);
+    ExpectOneBackupOf(held);
     EXPECT_TRUE(m_prompt->texts.isEmpty()) << m_prompt->texts.join('\n').toStdString();
     QFile trace(TempPath("link.txt"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -370,6 +443,62 @@
     CloseProgressDialog();
 }
 
+// The deskset refuses the download that would be the backup. Its database is then the only copy,
+// so the upload must not start.
+TEST_F(DesktopTransferTest, AFailedBackupUploadsNothing) {
+    const ConfigImage held = HeldImage();
+    DesksetSimOptions options;
+    options.image = ImageBytes(held);
+    options.failDownload = true;
+    StartSimulator(options);
+    TorvoSettings::SetTransferPreferences({true, true, false, {}});
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+    TheImage().SetU8(0x0500, 0x55);
+
+    m_frame->ExecuteCommand(cmd::UploadDatabase);
+    ASSERT_TRUE(WaitForTransferEnd());
+    EXPECT_FALSE(ProgressText().endsWith("(Completed)")) << ProgressText().toStdString();
+    EXPECT_EQ(m_simulator->CompletedUploads(), 0);
+    EXPECT_EQ(m_simulator->Image(), ImageBytes(held));
+    EXPECT_TRUE(NewBackups().isEmpty());
+    // The document still holds the database that was to be uploaded.
+    EXPECT_EQ(TheImage().U8(0x0500), 0x55);
+    CloseProgressDialog();
+}
+
+TEST_F(DesktopTransferTest, AFailedUploadKeepsTheBackupAndSkipsTheVerify) {
+    const ConfigImage held = HeldImage();
+    DesksetSimOptions options;
+    options.image = ImageBytes(held);
+    options.failUpload = true;
+    StartSimulator(options);
+    TorvoSettings::SetTransferPreferences({true, true, false, {}});
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+
+    m_frame->ExecuteCommand(cmd::UploadDatabase);
+    ASSERT_TRUE(WaitForProgressText("Uploading data...(Error! Transfer was incomplete)"));
+    // The one download is the backup: a failed upload is not read back.
+    EXPECT_EQ(m_simulator->Downloads(), 1);
+    ExpectOneBackupOf(held);
+    CloseProgressDialog();
+}
+
+TEST_F(DesktopTransferTest, AFailedVerifyWithoutABackupNamesNone) {
+    DesksetSimOptions options;
+    options.corruptUploadBlock = 82;  // in the middle of the image
+    StartSimulator(options);
+    TorvoSettings::SetTransferPreferences({false, true, false, {}});
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+
+    m_frame->ExecuteCommand(cmd::UploadDatabase);
+    ASSERT_TRUE(WaitForProgressText("Verifying the upload...(Verify failed)"));
+    // With an empty path the text has no sentence about the deskset's previous database.
+    EXPECT_THAT(m_prompt->texts,
+                ElementsAre(QString::fromStdString(transfer_strings::VerifyFailedText(100, ""))));
+    EXPECT_TRUE(NewBackups().isEmpty());
+    CloseProgressDialog();
+}
+
 TEST_F(DesktopTransferTest, AFailedVerifySaysSoAndNamesTheBackup) {
     DesksetSimOptions options;
     // The simulator corrupts the first uploaded block, so the verify download differs from the
@@ -382,7 +511,9 @@
 
     m_frame->ExecuteCommand(cmd::UploadDatabase);
     ASSERT_TRUE(WaitForProgressText("Verifying the upload...(Verify failed)"));
-    const QString backup = QDir(TorvoSettings::BackupFolder()).filePath(Backups().back());
+    const QStringList backups = NewBackups();
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = backups.front();
     EXPECT_THAT(m_prompt->texts,
                 ElementsAre(QString::fromStdString(transfer_strings::VerifyFailedText(
                     100, QFile::encodeName(backup).toStdString()))));
